The damaged-database repair test checks what is left after a refused file step, but stops at the failure message. A user whose disk refused a step will choose Repair again, and the test does not say whether that second attempt works. For each refused step that makes the repair of the damaged employee.mdb report a failure, the test should show that running Repair again, with nothing refused, saves the same records as an undisturbed repair. It should also show that the damaged file is kept whole and that no repair.mdb is left.

The damaged-database test starts by learning what a repair without faults can save, and keeps those names in `saved`. It then goes through the outcomes of a fault sweep. For each outcome that did not report success, it increments `failures` and expects `filesOld` to hold both `employee.mdb` and `Damaged.mdb`. That is the right check for the moment of failure, but the outcome loop goes no further.

The comment at the top of the file promises that no temporary file is left for the next run to trip over, yet the outcome loop never makes that next run. A refused repair is something the user will try again. What matters then is whether the second attempt saves the records, and the state of the folder is only indirect evidence for that. A handle left open or some state kept in the window could spoil a second attempt even when the files look right.

The most direct place for the second repair would be the check that the sweep makes after each fault. I avoid it because the sweep classifies the watched files as old or new, and a repair run in the middle of that could change the files it is classifying. It also still has to be checked whether the injector remains installed at that point. Replaying a refused step after the sweep has returned avoids both questions, and an outcome already carries what is needed for this: the step and its occurrence.

The replay needs a small fault injector of its own. `FileOps.h` offers `setFaultInjector`, which takes a function that is asked before each step. I wrap it in a scoped class, `RefusedStep`, whose constructor installs the function and whose destructor installs an empty one. The fault then ends with its block, before the second repair starts. The request count is a member of the object and not state inside the lambda, so it stays correct even if the function is copied before it is called. For the same reason the class must not be copied, because the lambda holds `this`.

The counting has to match the sweep, where an occurrence is the n-th request of one step, with 1 as the first. Take the step `Create` with occurrence 2. A `Write` request is let through without being counted, the first `Create` takes `requests_` to 1 and is let through, the second takes it to 2 and is refused, and a third would take it to 3 and go through. Only one request is ever refused, as in the sweep. I also record that the refusal happened, in `met_`, so that a replay that fails for some other reason does not pass as the intended fault.

Consider a `Rename` with occurrence 1 that made the repair report a failure. At present the loop raises `failures` by one, compares `filesOld`, and moves on to the next outcome. With the replay, the folder is first put back to `before`, and the same rename is refused again. The test then expects `employee.mdb` to equal `damaged` and `Damaged.mdb` to be absent. After that, Repair runs in the same folder with no fault. It must produce exactly `saved`, leave `Damaged.mdb` equal to `damaged`, and leave no `repair.mdb`.

The second example is the pass that runs with the files of an earlier repair, when clearing the old rebuilt file is refused. Today that outcome is counted as one more failure, its `filesOld` is compared, and nothing else follows from it. In the replay, that old file may still be in the folder when the second repair begins, and this is the case where a next run could most easily trip. I do not restore the folder between the two repairs, because the second one has to start from whatever the first one left.

The return value of `repairThroughTheMenu` is not enough for the second attempt. Its comment says that it is also true when the repair found nothing wrong, and a damaged file declared sound would be a bad result. I therefore also expect the message to start with "Employee Database was damaged." The names are compared with the whole `saved` list and not just by their number, and `ok` tells an unreadable file from one with no records.

These expectations should hold with the program as it stands. A refused repair leaves the damaged file under its own name, perhaps with the old `repair.mdb` beside it, and those are the two kinds of folder from which the sweep already starts its repairs. What is new is only that the second repair follows a failed one directly, in the same window.

Outcomes where the repair reported success despite a refused step are still passed over by the existing `continue`, since there is no failure for the user to retry. The present checks and the counting of `failures` stay as they are. The comment at the top of the file gains the new promise, and I include `FileOps.h` and `FolderState.h` directly, because the test now uses `setFaultInjector` and `setFolder` itself.

@@ -2,12 +2,15 @@
 // a damaged employee.mdb: afterwards employee.mdb holds every record it held
 // or every record the repair could save (never a mix, never gone), the
 // damaged file kept beside it is whole, a refused step is reported as a
-// failure, and no temporary file is left for the next run to trip over.
+// failure, no temporary file is left for the next run to trip over, and a
+// Repair chosen again after a refused one saves what the first would have.
 #include <gtest/gtest.h>
 
 #include "EmployeeFiles.h"
 #include "FaultSweep.h"
 #include "app/Frmemployee1.h"
+#include "platform/FileOps.h"
+#include "support/FolderState.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -16,6 +19,27 @@
 
 struct LastBox {
   QString title, text;
+};
+
+// Refuses the n-th request (1 = the first) of one file step while it lives,
+// counted as the sweep counts them; every other request goes through.
+class RefusedStep {
+ public:
+  RefusedStep(FileStep step, int occurrence) {
+    fileops::setFaultInjector([this, step, occurrence](FileStep asked, const QString&) {
+      if (asked != step || ++requests_ != occurrence) return false;
+      met_ = true;
+      return true;
+    });
+  }
+  ~RefusedStep() { fileops::setFaultInjector({}); }
+  RefusedStep(const RefusedStep&) = delete;
+  RefusedStep& operator=(const RefusedStep&) = delete;
+  bool met() const { return met_; }  // the request came, and was refused
+
+ private:
+  int requests_ = 0;
+  bool met_ = false;
 };
 
 // Runs the menu's Repair and keeps its one message. True when the repair did
@@ -73,6 +97,29 @@
   ASSERT_GT(saved.size(), kRecords / 2);
   for (const QString& name : saved) EXPECT_TRUE(allNames().contains(name));
 
+  // The user's next try: the same step refused again, then Repair once more
+  // with nothing refused, in the folder just as the refused one left it.
+  const auto expectTheNextRepairWorks = [&](const FolderState& before, const FaultOutcome& o) {
+    SCOPED_TRACE(std::string("repaired again after ") + stepName(o.step) + " #" +
+                 std::to_string(o.occurrence) + " " + o.path.toStdString());
+    setFolder(before);
+    {
+      RefusedStep refused(o.step, o.occurrence);
+      EXPECT_FALSE(repairThroughTheMenu(main, boxes, last)) << last.text.toStdString();
+      EXPECT_TRUE(refused.met());
+    }
+    EXPECT_EQ(folder.read("employee.mdb"), damaged);
+    EXPECT_FALSE(folder.exists("Damaged.mdb"));
+
+    EXPECT_TRUE(repairThroughTheMenu(main, boxes, last)) << last.text.toStdString();
+    EXPECT_TRUE(last.text.startsWith("Employee Database was damaged.")) << last.text.toStdString();
+    bool ok = false;
+    EXPECT_EQ(hardening::employeeNames("employee.mdb", &ok), saved);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(folder.read("Damaged.mdb"), damaged);
+    EXPECT_FALSE(folder.exists("repair.mdb"));
+  };
+
   for (bool leftovers : {false, true}) {
     SCOPED_TRACE(leftovers ? "with the files of an earlier repair" : "on a clean folder");
     FolderState before{{"employee.mdb", damaged}};
@@ -108,6 +155,7 @@
       ++failures;
       EXPECT_EQ(o.filesOld, (QStringList{"employee.mdb", "Damaged.mdb"}))
           << stepName(o.step) << " #" << o.occurrence << " " << o.path.toStdString();
+      expectTheNextRepairWorks(before, o);
     }
     // Creating and writing the rebuilt file and both renames can be refused,
     // and clearing an old rebuilt file out of the way.
